Long numbers in key scripts are hard to read and easy to get wrong. A soak script has to say 10000000 for its pass count, and a dropped zero goes unnoticed. Writing 10'000'000 is rejected today as if it were not a number.

Let a script put an apostrophe between groups of three digits, both in the pass count and in the work value. Plain numbers must keep working as they do now, with the same limits. An apostrophe in the wrong place, such as 1'00, should stop the script with an error that names the line and explains the grouping.

The pass count and the work value both go straight to WholeNumber, which accepts an optional minus sign followed by decimal digits and nothing else. An apostrophe stops the conversion early, the end of the text is not reached, and the result is empty. That strictness suits a general number reader, but it leaves script authors with no way to break up a long number. Counts run up to 1e9 and kMaxWork is 1'000'000, so long numbers are legitimate here. The constant itself is written with the separators that a script may not use.

Take the line "1'000'000 LEFT" at the top of a script. Under the present code, WholeNumber gives nothing for the first word, and Fail reports: script line 1: expected a pass count of at least 1, found "1'000'000". That message is misleading, because the author did give a count of at least 1. With the new code the marks are taken out first, WholeNumber sees 1000000, and line.count becomes 1000000. In the same way, "1 work=2'500" fails today with the message about milliseconds from 0 to 1000000, and afterwards it sets line.work to 2500.

I could teach WholeNumber about separators, but it also serves the command line and the typeface's text, where nobody has asked for them. Its comment promises that it takes decimal digits and nothing else. The looser spelling belongs to the script format, so I handle it in a local helper, WithoutMarks, and leave the conversion and range checks to WholeNumber. I choose the apostrophe because it is the C++ digit separator, already used in this code's own constants, and it cannot be mistaken for a decimal point as a comma could.

Simply deleting every apostrophe would be shorter, but it would defeat the purpose. The marks are there so that a wrong number of zeros stands out, and a reader that turned 1'00 into 100 would hide exactly that slip. So WithoutMarks checks the grouping. Counting from the right, a mark is due wherever the remaining length is a multiple of kGroupDigits + 1, which is 4. A mark must stand at each such position, every other position must hold a digit, and the first character may not be a mark.

That one rule covers the awkward spellings. For "1'00" the remaining length at the first character is 4, so a mark is due where the 1 stands, and the line fails. "1000'000" has 8 characters and fails at its first character for the same reason, so partly grouped numbers are refused too. "'500" has its mark in a due position, but at index 0, which the check excludes. A doubled or trailing mark lands where a digit is expected. "-1'000" fails on the minus sign, which is no loss, since both minimums rule out negative numbers anyway.

A misplaced mark deserves its own message. The existing count message would tell the author of 1'00 to give at least 1, which explains nothing. The helper therefore calls Fail itself, with the line number, a correct example and the number as written. This does change the text for words that contain an apostrophe and are badly grouped, though those lines are rejected today as well. For a bad work value the new message quotes the part after the equals sign, while the existing message quotes the whole token.

Numbers without a mark must not change at all. WithoutMarks returns such text as it came, before any digit check, so "0", "x" and an empty work value still reach WholeNumber and fail with the messages they have now. The limits hold for grouped numbers too, because the range check runs after the marks are gone: "work=1'000'001" is well grouped, becomes 1000001, and is refused by the existing work message. Both of those messages are built from the original word, so the author sees the spelling from the script.

Callers need no change. ScriptLine still holds plain integers, and ParseScript keeps its signature and still throws ScriptError. The fuzz test parses a second text and keeps the result as reread. It probably writes that text from the parsed values, in which case grouped input comes back as plain digits and compares equal, but that is worth checking.

Tests should pin down that "1'000'000 LEFT" gives a count of 1000000 and that "work=1'000'000" gives exactly the maximum. The rejected spellings 1'00, 1000'000, '500, 1''000 and 1'000' should each throw with the right line number. One more case should show that a well-grouped number above the limit still fails with the range message and not the grouping one.

@@ -1,13 +1,16 @@
 /*
  * Parses key script text into ScriptLine values, one for each line that is not blank or a comment.
  * Each line is split at newlines, stripped of a trailing carriage return and split into words. The
- * first word is the pass count and each later word sets a flag or the work value. A bad line
- * throws ScriptError through Fail, giving the 1-based line number.
+ * first word is the pass count and each later word sets a flag or the work value. The count and
+ * the work value may have an apostrophe between groups of three digits, as in 1'000'000. A bad
+ * line throws ScriptError through Fail, giving the 1-based line number.
  */
 #include "sim/script.h"
 
 #include <limits>
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "base/number.h"
 
@@ -21,6 +24,31 @@
 
 [[noreturn]] void Fail(int lineNumber, const std::string& why) {
   throw ScriptError("script line " + std::to_string(lineNumber) + ": " + why);
+}
+
+// The mark that may stand between the groups of a long number, and the digits that follow each one.
+constexpr char kGroupMark = '\'';
+constexpr std::size_t kGroupDigits = 3;
+
+// The text of `number` without its group marks, ready for WholeNumber. Text with no mark comes
+// back as it is, so WholeNumber alone judges it. Once there is a mark, the whole number must be
+// grouped: "25'000" and "1'000'000" pass, while "1'00", "1000'000", "'500" and "-1'000" fail the
+// line.
+std::string WithoutMarks(int lineNumber, std::string_view number) {
+  if (number.find(kGroupMark) == std::string_view::npos) return std::string(number);
+  std::string digits;
+  for (std::size_t i = 0; i < number.size(); ++i) {
+    const char c = number[i];
+    // A mark is due where the rest of the text is made of whole groups, each a mark and its digits.
+    const bool markDue = (number.size() - i) % (kGroupDigits + 1) == 0;
+    const bool fits = markDue ? (c == kGroupMark && i > 0) : (c >= '0' && c <= '9');
+    if (!fits) {
+      Fail(lineNumber, "a ' in a number must stand between groups of three digits, as in 1'000'000, found \"" +
+                           std::string(number) + "\"");
+    }
+    if (!markDue) digits += c;
+  }
+  return digits;
 }
 
 }  // namespace
@@ -47,8 +75,10 @@
     }
     ScriptLine line;
     line.lineNumber = lineNumber;
-    // Counts run from 1 to 1e9, so "0" or "x" fails.
-    const std::optional<std::int64_t> count = WholeNumber<std::int64_t>(words[0], 1, kMaxCount);
+    // Counts run from 1 to 1e9, so "0" or "x" fails. "1'000" is read as 1000, and the message for
+    // a bad count shows the word as the script has it.
+    const std::string countDigits = WithoutMarks(lineNumber, words[0]);
+    const std::optional<std::int64_t> count = WholeNumber<std::int64_t>(countDigits, 1, kMaxCount);
     if (!count) Fail(lineNumber, "expected a pass count of at least 1, found \"" + std::string(words[0]) + "\"");
     line.count = *count;
     if (words.size() < 2) Fail(lineNumber, "expected at least one token after the count (- for no key)");
@@ -66,7 +96,9 @@
       else if (t == "close") line.close = true;
       else if (t == "-") {
       } else if (t.substr(0, 5) == "work=") {
-        line.work = WholeNumber<std::int64_t>(t.substr(5), 0, kMaxWork);
+        // Grouped like the count, so "work=2'500" is 2500 milliseconds.
+        const std::string workDigits = WithoutMarks(lineNumber, t.substr(5));
+        line.work = WholeNumber<std::int64_t>(workDigits, 0, kMaxWork);
         if (!line.work)
           Fail(lineNumber, "work needs a number of milliseconds from 0 to 1000000, found \"" + std::string(t) + "\"");
       } else {
